When a write fails while the food label tests set up their food, nothing says so. The test carries on with a half-stored food and fails later on label texts that look like a fault in the label. A failed text check also doesn't say which weight set-up it belongs to, and a missing drawing call is reported without what was drawn instead. Failures should name the step that went wrong with the store's own reason, the weight set-up and the row concerned, and the calls that were recorded. What the tests accept must stay the same.

The weakness starts in `AddFood`. It calls `foods.NewRecord(id)`, `sizes.Save()` and `foods.Save()` and drops what they return, although all three are declared `[[nodiscard]]`: `NewRecord` gives 0 when nothing was written and `Save` gives false. The result of `sizes.NewRecord(id)` is kept, but only as `defaultServingId`, and nobody looks at whether it is 0.

That last one misleads the most. A `defaultServingId` of 0 is also what a food without a serving has, and such a food is labelled by its reference weight. Take `AddFood(1, 100, 40)` with the serving record failing to be written. The food itself may still be saved, with 250 kcal per 100 g, so the label probably shows 250 kcal for the 100 g reference weight. The drawing test then complains that `text 110,74 h11    100 kcal` is missing, and whoever reads that starts looking at the scaling arithmetic or at `Paint`, when the fault is a refused write in the fixture.

With the return values asserted, the same run stops inside `AddFood` with a message that begins "adding the serving:". I want the cause there too, and the store already keeps one: `HasFailed` tells whether SQLite refused something, and `FailureText` puts the first such failure in the program's words. A small fixture helper, `WhyFailed`, joins the step with that text. If the store has noted nothing, the helper says so plainly, because that is a clue as well: the wrapper gave up for some reason other than a refusal by SQLite.

The checks on writes have to be `ASSERT_` rather than `EXPECT_`. Once the food's record doesn't exist, filling in the buffer and saving it makes no sense, and each further step would only add noise. `AddFood` returns void, so fatal assertions are allowed in it. They only leave `AddFood`, however, and not the test that called it, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to build a label from the broken food, and the misleading failures would follow the useful one.

Returning a bool from `AddFood` would be an alternative, with each test asserting on it. That would tell the test that something failed but lose which of the four writes it was, unless the reason travelled along in a second result. Asserting at the write keeps the line number and the step together.

The loop over the weight set-ups has a related gap. The loop body is the same for all cases, so a failed comparison prints the same line number and the same expressions whichever case is running. The reader has to work the case out from the expected text. A `SCOPED_TRACE` at the top of the body, giving the food id, the reference weight and the serving weight, attaches the case to every failure in that pass, including one raised inside `AddFood`. It has to come before the `AddFood` call for that reason, and before `id++` so that it prints the id actually used. For the first food with a reference of 100 and a serving of 40, it reads "food 1, reference weight 100 g, serving 40 g".

Reading can fail too. `FoodLabel::Of` returns a label by value and has no error result, so a read the store refuses probably shows up as an empty name. The name check is the first one made on the label, so I add `WhyFailed("reading the label")` to its message. I don't make a store failure a check of its own here, since the purpose is to explain existing failures rather than to set a new condition on what the label code may do with the store.

The row checks use bare indexes: `label.Rows()[8].value` is compared with the sodium text. If a row were inserted ahead of it and another dropped, the count of 11 would still hold and the failure would show two unrelated amounts. Each `Row` carries its own `label`, so a local lambda puts it in the message and a shifted row shows at once. It reads the index only after the `ASSERT_EQ` on the size, so it can't run past the end of the vector.

In the drawing test, the present loop prints only the expected call when `calls.contains` is false. Suppose the calories moved one pixel to 111,74. Today the message says that `text 110,74 h11    100 kcal` wasn't found and leaves out where the text went. Gathering the absent calls in `missing` and printing them once, followed by all recorded calls, puts the 111,74 line in the same message as the 110,74 one.

I prefer one failure at the end over adding the whole recording to each failed check, because a shift of the entire label would otherwise repeat the full list for every expected call. The verdict is the same as before: `missing` is empty exactly when each expected call is contained in `calls`. The order of the calls and any extra calls remain unchecked, and one absent call is still enough to fail the test.

No new test case is called for, since this is about how the existing ones fail. On a healthy store the only conditions added are that the writes report success, which the label checks already depend on. The streamed messages are evaluated only when a check fails, so `WhyFailed` does no work in a passing run. The helper returns a `std::string`, so `<string>` is included directly rather than relied on through another header.

@@ -11,15 +11,26 @@
 #include "support/RecordingSurface.h"
 #include "support/TestStore.h"
 
+#include <string>
+
 namespace {
 
 class FoodLabelTest : public TestStore
 {
 protected:
+    // The step that went wrong and the store's reason for it, for the message of a failed check.
+    std::string WhyFailed(const char* step)
+    {
+        const QString reason = Store().HasFailed() ? Store().FailureText()
+                                                   : QStringLiteral("the store has noted no failure");
+        return std::string(step) + ": " + reason.toStdString();
+    }
+
+    // Stops at the first write that fails; call it in ASSERT_NO_FATAL_FAILURE so the test stops too.
     void AddFood(quint32 id, double reference, double servingGrams)
     {
         CFoodTable foods(Store());
-        foods.NewRecord(id);
+        ASSERT_NE(foods.NewRecord(id), 0u) << WhyFailed("adding the food");
         foods.Buffer().name = QStringLiteral("Bread");
         foods.Buffer().values[Nutrient::Energy] = 250;
         foods.Buffer().values[Nutrient::Protein] = 9;
@@ -32,11 +43,13 @@
         if (servingGrams > 0) {
             CMeasuresTable sizes(Store());
             foods.Buffer().defaultServingId = sizes.NewRecord(id);
+            // An id of 0 would pass for a food without a serving, labelled by its reference weight.
+            ASSERT_NE(foods.Buffer().defaultServingId, 0u) << WhyFailed("adding the serving");
             sizes.Buffer().description = QStringLiteral("slice");
             sizes.Buffer().weight = servingGrams;
-            sizes.Save();
+            ASSERT_TRUE(sizes.Save()) << WhyFailed("saving the serving");
         }
-        foods.Save();
+        ASSERT_TRUE(foods.Save()) << WhyFailed("saving the food");
     }
 };
 
@@ -66,26 +79,34 @@
     // Each case gets its own food id, so the servings of earlier cases never apply to later ones.
     quint32 id = 1;
     for (const Case& c : cases) {
-        AddFood(id, c.reference, c.serving);
+        // Every failure below, and in AddFood, names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "food " << id << ", reference weight " << c.reference
+                                          << " g, serving " << c.serving << " g");
+        ASSERT_NO_FATAL_FAILURE(AddFood(id, c.reference, c.serving));
         const FoodLabel label = FoodLabel::Of(Store(), id++);
-        EXPECT_EQ(label.Name(), QStringLiteral("Bread"));
+        EXPECT_EQ(label.Name(), QStringLiteral("Bread")) << WhyFailed("reading the label");
         EXPECT_EQ(label.Serving(), QString::fromLatin1(c.servingText));
         EXPECT_EQ(label.WeightText(), QString::fromLatin1(c.weight));
         // Row 0 is energy, row 1 is protein and row 8 is sodium; the rest are not checked here.
         ASSERT_EQ(label.Rows().size(), 11u);
-        EXPECT_EQ(label.Rows()[0].value, QString::fromLatin1(c.calories));
-        EXPECT_EQ(label.Rows()[1].value, QString::fromLatin1(c.protein));
-        EXPECT_EQ(label.Rows()[1].percent, QString::fromLatin1(c.proteinShare));
-        EXPECT_EQ(label.Rows()[8].value, QString::fromLatin1(c.sodium));
+        // The row's own label in the message shows when the rows have shifted.
+        const auto rowLabel = [&label](size_t row) {
+            return "in the row labelled " + label.Rows()[row].label.toStdString();
+        };
+        EXPECT_EQ(label.Rows()[0].value, QString::fromLatin1(c.calories)) << rowLabel(0);
+        EXPECT_EQ(label.Rows()[1].value, QString::fromLatin1(c.protein)) << rowLabel(1);
+        EXPECT_EQ(label.Rows()[1].percent, QString::fromLatin1(c.proteinShare)) << rowLabel(1);
+        EXPECT_EQ(label.Rows()[8].value, QString::fromLatin1(c.sodium)) << rowLabel(8);
     }
 }
 
 TEST_F(FoodLabelTest, DrawnAtItsPlaces)
 {
-    AddFood(1, 100, 40);
+    ASSERT_NO_FATAL_FAILURE(AddFood(1, 100, 40));
     RecordingSurface s;
     FoodLabel::Of(Store(), 1).Paint(s);
     const QStringList calls = s.Calls();
+    QStringList missing;
     // Each expected call only has to appear somewhere, so the order of the calls and any other
     // calls are not checked. A call reads "line x1,y1 x2,y2" or "text x,y hHeight text".
     for (const char* expected :
@@ -94,6 +115,15 @@
           "text 8,74 h11 Calories:",
           // right edges: 176 for calories, 164 and 224 for protein, 172 for sodium
           "text 110,74 h11    100 kcal", "text 116,88 h11    3.6 g", "text 182,88 h11 100.0 %",
-          "text 118,186 h11  200.0 mg", "text 8,214 h11 Fiber:"})
-        EXPECT_TRUE(calls.contains(QString::fromLatin1(expected))) << expected;
+          "text 118,186 h11  200.0 mg", "text 8,214 h11 Fiber:"}) {
+        const QString call = QString::fromLatin1(expected);
+        if (!calls.contains(call))
+            missing << call;
+    }
+    // One failure with both lists, so a call that only moved is found next to its expected place.
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing calls:\n"
+        << missing.join(QLatin1Char('\n')).toStdString() << "\nrecorded calls:\n"
+        << calls.join(QLatin1Char('\n')).toStdString() << '\n'
+        << WhyFailed("reading the label");
 }
